The window query benchmark always generates ten windows per application, whatever the window count. A query whose cost climbs steeply with the windows of a single application therefore still looks harmless, because no run ever has an application with more than ten. Add a series that keeps the desktop at 1,000 windows and varies how many of them each application owns, from one window each up to all 1,000 in one application, with Screen Recording granted and not. The existing results must keep their names, arguments and generated desktops, so that earlier measurements remain comparable.

The size of an application is fixed by one constant today. `generatedDesktop` takes only `windowCount` and computes `applicationCount` as `std::max(1, windowCount / kWindowsPerApplication)`, with `kWindowsPerApplication` equal to 10. For 1,000 windows that gives 100 applications, for 100 windows it gives 10, and for 10 windows it gives one. The desktop grows by gaining applications, and the applications themselves stay the same size.

That matters because the service works application by application. Its interface collects windows per process, takes the Accessibility snapshots of one process identifier, and looks for the best match of a snapshot among a list of candidate windows. Any cost that grows faster than linearly is therefore probably a cost in the windows of one application, and that is the quantity the benchmark never varies.

The numbers show how well this hides. Suppose the matching compares every snapshot with every collected window of the same application. With 1,000 windows in 100 applications that is 100 times 10 times 10, or 10,000 comparisons. For 100 windows it is 1,000 comparisons, and for 10 windows it is 100. The count grows in step with the windows, so the n log n fit requested by the registrations has nothing to object to. The same 1,000 windows in a single application would need 1,000,000 comparisons. Whether the service really falls back to such a scan still has to be checked, but a benchmark should be able to tell us.

The opposite end is worth measuring too. With one window per application, the fixed work for each application, such as creating its element and reading its window list, is paid 1,000 times in one query. Holding the window count at 1,000 and moving only the application size separates these two effects, whereas growing both at once would mix them again.

The obvious alternative is a third argument on `windowQuery`. I reject it because the argument names and values are part of each benchmark's reported name. Every existing row would be renamed, and a comparison with a saved result that goes by name would find no partner. It would also put different application sizes into the registrations that ask for a complexity fit, which the comment there already warns against for the Screen Recording setting.

So I turn the present body into a helper, `measureWindowQuery`, which receives the window count, the windows per application and the Screen Recording setting as ordinary parameters. `windowQuery` becomes a thin function that reads its two arguments as before and passes `kWindowsPerApplication`. A second thin function, `windowQueryByApplicationSize`, passes a fixed count of 1,000 and takes the application size from its first argument. Both go through the same setup and the same timed code, so their results can be compared directly.

`generatedDesktop` gains a `windowsPerApplication` parameter and divides by it instead of by the constant. For `windowQuery` with 1,000 windows the division is still 1,000 by 10, so it still generates 100 applications. For the new series the values 1, 10, 100 and 1,000 give 1,000, 100, 10 and 1 applications. All four divide evenly, so each application gets exactly the size named in the row.

The lower bound of one application stays, since the window loop takes a remainder by that count. Its comment speaks of fewer than 10 windows, which is no longer right once the size is a parameter, so I reword it. I also state there what happens to a rest: 19 windows at 10 per application make one application, and the nine left over go to it rather than to a second one. A size of zero would divide by zero, but the registered values and `kWindowsPerApplication` are all positive and nothing else supplies the number, so I add no guard.

Choosing 1,000 as the fixed count has a useful side effect. The row with 10 windows per application describes the same desktop as the largest row of `windowQuery`, so the two should report the same number of records and similar times. That gives a cheap check that the second series measures the same thing as the first. I name the count `kFixedWindowCount` and use it as the largest application size as well, so the last row always means a single application.

The new registration asks for no complexity fit. The window count is constant there, and a curve over application size would have to account for a large share of work that does not depend on that size. Without a fit, the reason for registering the two Screen Recording settings separately disappears, so one product of four sizes and two settings is enough and yields eight rows. I narrow the existing comment about separate registrations to `windowQuery`, because it would otherwise seem to contradict the new one.

Two effects are visible to whoever runs this. A full run takes longer because of the eight additional rows, and a filter consisting of just `windowQuery` also selects the new series, since its name starts the same way. A filter that includes the slash after the name still selects the old rows alone. The simulated desktop's own work is part of the measured time as well. Answering window lists for 1,000 processes probably costs something in the simulator, so the one-window rows should be read with that in mind.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run. The six existing rows should appear under their old names with the same `records` values as before. The eight new rows should finish without a skip message, which shows that the loader accepts both 1,000 applications and a single application with 1,000 windows. For each Screen Recording setting, the new row of size 10 should agree in `records` with the old row of 1,000 windows.

@@ -1,5 +1,7 @@
 // The window query over generated simulated desktops of 10, 100 and 1,000 windows, with Screen Recording
-// granted (window server, Spaces, matching) and not (Accessibility alone).
+// granted (window server, Spaces, matching) and not (Accessibility alone). A second benchmark holds the
+// desktop at 1,000 windows and varies how many of them one application owns, because windows are matched
+// within their application.
 #include "platform/sim/sim_accessibility.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_window_server.h"
@@ -13,13 +15,19 @@
 namespace quorvix {
 namespace {
 
-// Sets how many applications share the windows: 1,000 windows make 100 applications, while 100
-// make 10 and 10 make one.
+// How many windows an application owns while windowQuery varies the window count: 1,000 windows make
+// 100 applications, while 100 make 10 and 10 make one.
 constexpr int kWindowsPerApplication = 10;
 
+// The window count that windowQueryByApplicationSize holds still. It is the largest count of
+// windowQuery, so with kWindowsPerApplication windows per application both benchmarks query the same
+// desktop.
+constexpr int kFixedWindowCount = 1000;
+
 // Two displays with three ordinary Spaces and one full-screen Space each; windows spread over the Spaces,
-// every fifth one untitled, every twentieth on two Spaces, a few on layer 3.
-sim::DesktopState generatedDesktop(int windowCount) {
+// every fifth one untitled, every twentieth on two Spaces, a few on layer 3. The number of applications
+// follows from `windowsPerApplication`, which must be positive.
+sim::DesktopState generatedDesktop(int windowCount, int windowsPerApplication) {
   sim::DesktopState state;
   // Both flags stay set in every run. The benchmark's screenRecording argument reaches the service
   // through the requests, not through this state.
@@ -42,9 +50,10 @@
     display.currentSpace = display.spaces.front().id;
     state.displays.push_back(display);
   }
-  // At least one application is kept for fewer than 10 windows, because the window loop takes a
-  // remainder by this count.
-  const int applicationCount = std::max(1, windowCount / kWindowsPerApplication);
+  // At least one application is kept when there are fewer windows than one application should own,
+  // because the window loop takes a remainder by this count. Windows left over by the division go to
+  // the applications already counted: 19 windows at 10 per application make one application.
+  const int applicationCount = std::max(1, windowCount / windowsPerApplication);
   for (int a = 0; a < applicationCount; ++a) {
     sim::ApplicationState app;
     app.pid = 1000 + a;
@@ -76,14 +85,15 @@
   return state;
 }
 
-void windowQuery(benchmark::State& benchState) {
-  const int windowCount = static_cast<int>(benchState.range(0));
-  const bool screenRecording = benchState.range(1) != 0;
-
+// Times the query for all applications of one generated desktop. The benchmarks below share it and
+// differ only in which of these values they take from their arguments.
+void measureWindowQuery(benchmark::State& benchState, int windowCount, int windowsPerApplication,
+                        bool screenRecording) {
   sim::SimDesktop desktop;
   // A state that does not load ends the run before the timed loop, with the loader's message as
   // the reason.
-  if (const auto error = desktop.loadState(generatedDesktop(windowCount), QStringLiteral("generated"))) {
+  if (const auto error = desktop.loadState(generatedDesktop(windowCount, windowsPerApplication),
+                                           QStringLiteral("generated"))) {
     benchState.SkipWithError(error->message().toStdString().c_str());
     return;
   }
@@ -116,8 +126,25 @@
       static_cast<double>(windowCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The two settings are registered separately because the complexity fit is made per registration;
-// one shared product would mix their timings in a single curve.
+// Arguments: the window count, and whether Screen Recording is granted. More windows mean more
+// applications of the same size.
+void windowQuery(benchmark::State& benchState) {
+  const int windowCount = static_cast<int>(benchState.range(0));
+  const bool screenRecording = benchState.range(1) != 0;
+  measureWindowQuery(benchState, windowCount, kWindowsPerApplication, screenRecording);
+}
+
+// Arguments: the windows per application, and whether Screen Recording is granted. Larger applications
+// mean fewer of them, so a cost that grows with the windows of one application shows here even when
+// windowQuery, whose applications stay small, looks linear.
+void windowQueryByApplicationSize(benchmark::State& benchState) {
+  const int windowsPerApplication = static_cast<int>(benchState.range(0));
+  const bool screenRecording = benchState.range(1) != 0;
+  measureWindowQuery(benchState, kFixedWindowCount, windowsPerApplication, screenRecording);
+}
+
+// The two settings of windowQuery are registered separately because the complexity fit is made per
+// registration; one shared product would mix their timings in a single curve.
 BENCHMARK(windowQuery)
     ->ArgNames({"windows", "screenRecording"})
     ->ArgsProduct({{10, 100, 1000}, {1}})
@@ -129,5 +156,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// The window count is the same in all of these runs, so no complexity is fitted and one product can
+// hold both settings. The sizes go from 1,000 applications with one window each to a single application
+// that owns every window.
+BENCHMARK(windowQueryByApplicationSize)
+    ->ArgNames({"windowsPerApplication", "screenRecording"})
+    ->ArgsProduct({{1, 10, 100, kFixedWindowCount}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvix
